Message objects that no receiver ever deleted are cleaned up silently, at process exit or by an earlier DeleteAllLive call. A failed post or an object built without a target therefore leaves no trace. I want an opt-in exit report for processes that create such objects. When the environment variable THREADSAFEOBJ_EXIT_REPORT names a file, append to it how many objects clean-up deleted out of those created, and how many of the deleted ones had no target. Give totals and a line for each affected type code. Stored values must stay out of it. Without the variable, nothing is written.

The exit handler, DeleteAllLiveAtExit, only calls CThreadSafeObj::DeleteAllLive, which takes the front of registry.objects, deletes it and repeats until the list is empty. Memory is handled correctly that way, but the one fact worth knowing is lost. An object that reaches this loop was not deleted by a receiver, and the loop discards it without recording anything.

That matters because of how these objects are used. A sender creates one with new and posts it, and PostThreadSafeObj returns false when the post fails, in which case the object stays listed until exit. A sender that ignores that result loses a message, and the clean-up then hides the evidence. The type code is the natural way to find the sender, since each object carries one and GetType returns it.

The simplest idea is to walk registry.objects at the start of the exit handler and count what is there. That gives a wrong answer as soon as someone calls DeleteAllLive before exit, because the list is then already empty and the report would claim that nothing was left over. It also misses an object that another object's destructor creates while the clean-up is running. I prefer to count inside DeleteAllLive itself, where each deletion by clean-up passes through a single place.

A bare number of leftovers is hard to judge, so I also count creations. Three leftovers out of three created means that a sender never gets through, while three out of several thousand suggests a narrow race, perhaps around window closing. The constructor already holds the registry lock when it adds the object to the list, so a count per type code fits there. It costs one map lookup per object, next to a list node allocation that happens anyway.

I also separate the cleaned-up objects whose GetTarget is null. Such an object has no receiver to be handed to, so the mistake lies where it is built. An object with a target that still ends up in clean-up points at the posting or at the shutdown order instead. Both reach DeleteAllLive looking the same, and a third counter tells them apart.

The counters go into a small TypeTally struct, kept in a std::map from type code to tally inside LiveRegistry. This puts them under the same mutex as the list and gives them the same lifetime, so the exit handler can use them for as long as it can use the list. The map also yields type codes in ascending order, so two reports can be compared line by line.

Order matters in the constructor. If the push_back came first and creating the tally entry then threw, the constructor would fail with a pointer to a dead object still in the list, and the later clean-up would delete it. I therefore count first and add to the list second. If push_back throws after that, the created count is one too high, which is harmless.

In DeleteAllLive the tally is updated inside the existing locked block, straight after first is read. At that point the object is still listed and the destructor needs the same mutex to unlink it, so reading GetType and GetTarget is safe. The constructor has already made the entry for that type code, so the lookup allocates nothing. The delete stays outside the lock, as the comment above the function requires.

Take a process that creates two objects of type 4, both with a target, where one is delivered and deleted and the post of the other fails. Under the present lines the exit handler deletes the second one and the process ends without a word. With the variable set, the new lines append "CThreadSafeObj: 1 of 2 deleted by clean-up, 0 without a target", followed by an indented "type 4: 1 of 2 deleted by clean-up, 0 without a target".

Now take one delivered object of type 4 and one of type 9 built with a null target. Today the outcome is again silence. The report's first line becomes "CThreadSafeObj: 1 of 2 deleted by clean-up, 1 without a target", and the only type line is "type 9: 1 of 1 deleted by clean-up, 1 without a target". Type 4 gets no line of its own because clean-up deleted none of its objects, but it still counts in the created total. If clean-up had deleted nothing, the first line would still appear with 0, which confirms that the option was active.

I write to a file instead of standard error because the user-interface program is probably started without a console, where standard error goes nowhere useful. Append mode keeps the results of earlier runs. The text is built as one string and written with one stream insertion. If the file cannot be opened, the stream is in a failed state and the insertion does nothing, so a bad path does not disturb the exit. Stored values stay out of the report, since text set by a sender may belong to a user and counts are enough to find the type.

The variable is read in the exit handler, after DeleteAllLive returns. Reading it late means that a test can set it in a child process even though the registry is already built. Reporting after the clean-up is what makes the counts complete, at the price that a destructor which crashes during clean-up also prevents the report. The tallies are copied under the lock and the file is written after the lock is released, so a slow disk does not block another thread that is still creating or deleting objects. The call to std::getenv may draw a deprecation warning from some Windows compilers, so the warning settings there still have to be checked.

The handler is registered by the first constructor call, so a process that never creates an object writes no report, and there would be nothing to say in it. An unset or empty variable returns before anything is copied or opened. Senders and receivers notice no difference: the order of deletion, the list and its size are as before, and the tallies are used only for the report.

Tests should run in a child process, because the report is written at exit. One should leave an object of one type undelivered, delete another normally, and compare the whole file text. A second should call DeleteAllLive before exiting and expect the same counts, since that is the case a count taken at exit would get wrong. Others should cover a null target, two runs appending to one file, and an unset variable leaving no file behind.

@@ -3,13 +3,20 @@
  * add themselves and destructors remove themselves. DeleteAllLive deletes from the front until the
  * list is empty, and it is also registered to run once at process exit. Each object keeps named
  * typed values: text, a client number or a server number. A name keeps its first value.
+ *
+ * The registry also counts, for each type code, the objects created and those that DeleteAllLive
+ * had to delete because no receiver did. When the environment variable THREADSAFEOBJ_EXIT_REPORT
+ * names a file, these counts are appended to it at process exit.
  */
 #include "core/base/ThreadSafeObj.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <list>
+#include <map>
 #include <mutex>
+#include <string>
 
 #include "platform/RegisteredMessages.h"
 
@@ -17,10 +24,18 @@
 
 namespace {
 
-// The live objects in order of creation, guarded by a lock of their own.
+// What became of the objects of one type code since the process started.
+struct TypeTally {
+    size_t created = 0;
+    size_t cleanedUp = 0;      // deleted by DeleteAllLive, so not by a receiver
+    size_t withoutTarget = 0;  // those of cleanedUp that had no target to go to
+};
+
+// The live objects in order of creation and the tallies, guarded by a lock of their own.
 struct LiveRegistry {
     std::mutex mutex;
     std::list<CThreadSafeObj*> objects;
+    std::map<int, TypeTally> tallies;  // by type code
 };
 
 // A function-local static, so it is built on first use from any translation unit.
@@ -35,8 +50,50 @@
 // Calling it here registers the message name before any object can use it.
 const int s_threadMessage = GetThreadSafeObjMessage();
 
+// Names the file that the exit report is appended to. Unset or empty means no report.
+const char* const kExitReportVariable = "THREADSAFEOBJ_EXIT_REPORT";
+
+// For example "3 of 120 deleted by clean-up, 1 without a target".
+std::string DescribeTally(const TypeTally& tally) {
+    return std::to_string(tally.cleanedUp) + " of " + std::to_string(tally.created) +
+           " deleted by clean-up, " + std::to_string(tally.withoutTarget) + " without a target";
+}
+
+// One line for the whole process, then one for each type code with objects that clean-up
+// deleted, in ascending order. Stored values are left out, because they can hold a user's text.
+std::string FormatExitReport(const std::map<int, TypeTally>& tallies) {
+    TypeTally total;
+    std::string typeLines;
+    for (const auto& entry : tallies) {
+        const TypeTally& tally = entry.second;
+        total.created += tally.created;
+        total.cleanedUp += tally.cleanedUp;
+        total.withoutTarget += tally.withoutTarget;
+        if (tally.cleanedUp > 0)
+            typeLines += "  type " + std::to_string(entry.first) + ": " + DescribeTally(tally) + "\n";
+    }
+    return "CThreadSafeObj: " + DescribeTally(total) + "\n" + typeLines;
+}
+
+// Does nothing when the report is not asked for or its file cannot be opened.
+void WriteExitReport() {
+    const char* path = std::getenv(kExitReportVariable);
+    if (!path || !*path)
+        return;
+    std::map<int, TypeTally> tallies;
+    {
+        LiveRegistry& registry = Registry();
+        std::lock_guard<std::mutex> lock(registry.mutex);
+        tallies = registry.tallies;
+    }
+    // Written without the lock, so that a slow disk holds up no other thread.
+    std::ofstream file(path, std::ios::app);
+    file << FormatExitReport(tallies);
+}
+
 void DeleteAllLiveAtExit() {
     CThreadSafeObj::DeleteAllLive();
+    WriteExitReport();  // after the clean-up, so that its deletions are counted
 }
 
 }  // namespace
@@ -54,6 +111,8 @@
     // threads race.
     std::call_once(exitCleanup, [] { std::atexit(DeleteAllLiveAtExit); });
     std::lock_guard<std::mutex> lock(registry.mutex);
+    // Counted first: if making the tally throws, the list must not keep a pointer to this object.
+    ++registry.tallies[type].created;
     registry.objects.push_back(this);
 }
 
@@ -67,6 +126,7 @@
 
 // The lock is released before each delete because the destructor takes the same non-recursive
 // mutex. The front is read again each pass because the deleted object has unlinked itself.
+// Each object is tallied here and not at exit, so that calls made before exit count as well.
 void CThreadSafeObj::DeleteAllLive() {
     LiveRegistry& registry = Registry();
     for (;;) {
@@ -76,6 +136,11 @@
             if (registry.objects.empty())
                 return;
             first = registry.objects.front();
+            // The constructor has made this entry, so nothing is allocated here.
+            TypeTally& tally = registry.tallies[first->GetType()];
+            ++tally.cleanedUp;
+            if (!first->GetTarget())
+                ++tally.withoutTarget;
         }
         delete first;  // unlinks itself
     }
